The reply tests barely pin down lists of records. The user list holding two users is only searched for two fragments, so it would still pass if the first user were lost, the order swapped or the comma between them missing. Project lists, the environments inside a project and a user's assignments are tested with at most one entry, and assigned environments are always empty. Please make these tests compare complete texts for lists of several users, projects, environments and assignments, in the order given. The page parses these replies, so a bad separator would break it.

The weak spot is the user list check in `SessionInfoAndUserRecords`. It builds a list of two users, stores the text in `listed`, and then only asks whether two fragments occur somewhere in it. One fragment is the role `"developer"`, the other is the end of a record with `["a"]` as assigned projects and an empty `assigned_environments`. Both come from the second user, so the check says nothing about the first user or about what stands between the two.

Take a faulty writer that forgets the comma and gives `{"users":[{...alice, admin...}{...alice, developer...}]}`. That is not valid JSON, yet both `find` calls succeed and both `EXPECT_NE` lines pass. A writer that drops the first user altogether passes in the same way, and so does one that reverses the two. With a whole-text comparison, each of these three outputs differs from the expected string and fails.

The project side has a similar gap for a different reason. Its comparisons are already exact, but `sample_project()` holds one environment, `Prod`, and the lists passed to `session_info_body` and `project_list_body` hold at most one project. With a single element no separator is ever written, so exact comparison cannot notice a wrong one. The same goes for assignments: the developer record has one assigned project, and no user in this test has an assigned environment.

This matters somewhat more for projects than the test suggests. The records header declares both `write_project_list`, which goes through the JSON writer, and `append_project_list`, which appends the same compact text straight to a string for session replies. Code that appends straight to a string probably places its own commas, and that is where a separator mistake is easiest to make. I want both the session body and the bare project list checked with two projects, whichever of the two functions each one uses.

I could keep the fragment search and add more fragments, such as the first user's role or a `},{` between records. I decide against that, because each fragment only covers the one mistake I think of when writing it. One comparison of the full text covers presence, order and punctuation together, and it matches how the other bodies in this test are already checked. It also implies both existing fragment checks, since the expected text contains both fragments, so nothing is loosened.

The new sample data has to be chosen so that order is really tested. `second_project()` is named `Blog` and created at `kBase + 1`, while `Shop` is created at `kBase + 2`. Listed as `Shop` then `Blog`, the projects are out of order both by name and by creation time, so a writer that sorted them either way would fail. Its environments are `uat` before `dev`, with the later instants on `uat`, for the same reason. The editor's assignments are `b`, `a` and `uat`, `dev`, so sorting either list would show as well.

For a concrete expected value, `project_list_body` given both projects must produce `[`, then `kProjectText`, one comma, `kSecondProjectText` and `]`. Inside the second text, the `uat` object ends in `"updated_at":"2026-03-01T09:15:06Z"}` and is followed by a comma and `{"name":"dev","property_count":14,`. The present lines only ever ask for `[]`, `[` plus `kProjectText` plus `]`, or the one project without environments, none of which holds a comma between projects or between environments. The `uat` count of 0 also confirms that a zero count is written out rather than skipped.

The user list becomes three users: the sample admin, the developer derived from him, and the new editor. I keep the developer because he covers one assigned project beside an empty environment list, which the editor does not. His local variable is called `viewer` today although his role is `Role::Developer`, so I call it `developer`, which is what the expected text says. The editor is also checked alone through `user_body`, so a failure in his own record can be told apart from a failure in the list around him.

Every expected string follows from what the headers document. Records are written with their fields in field order, roles have lower-case JSON texts, and an instant with zero nanoseconds has no fraction, so `at(kBase + 3)` reads `2026-03-01T09:15:03Z`. The lists are plain vectors and nothing documents sorting them, so I expect them in the order given. The writer emits no blanks in compact style, so a bare comma is the right separator.

Existing cases keep their place: the empty project list in the session body, the empty user list and the project without environments all stay as they are. Only test data and expectations change, and no reply text is asked to differ from what the program writes now. If one of the new comparisons failed, that would point to a real fault in a writer, and the expectation should not be bent to fit it.

@@ -33,6 +33,26 @@
       "Shop", {EnvironmentMeta{"Prod", 2, at(kBase, 250'000), at(kBase + 1, 250)}}, at(kBase + 2)};
 }
 
+// Differs from sample_user() in every member. Neither assignment list is in name order.
+User sample_editor() {
+  return User{"5d2c8f10-6b3e-4a7d-8c91-2e4f6a8b0c1d",
+              "bob",
+              Role::Editor,
+              at(kBase + 3),
+              "BBBBBBBBBBBBBBBBBBBBBBBB",
+              {"b", "a"},
+              {"uat", "dev"}};
+}
+
+// Listed after sample_project() although its name and created_at sort before; its environments are
+// likewise out of name and time order.
+ProjectMeta second_project() {
+  return ProjectMeta{"Blog",
+                     {EnvironmentMeta{"uat", 0, at(kBase + 5), at(kBase + 6)},
+                      EnvironmentMeta{"dev", 14, at(kBase + 3), at(kBase + 4)}},
+                     at(kBase + 1)};
+}
+
 // Members appear in this fixed order, and the role is spelled in lower case. The fraction of
 // 250'000'000 ns is written as three digits.
 const char* const kUserText =
@@ -48,32 +68,58 @@
     R"("stored_at":"2026-03-01T09:15:00.000250Z","updated_at":"2026-03-01T09:15:01.000000250Z"}],)"
     R"("created_at":"2026-03-01T09:15:02Z"})";
 
+// Lists of two entries: one comma between them, in the order of the record.
+const char* const kEditorText =
+    R"({"id":"5d2c8f10-6b3e-4a7d-8c91-2e4f6a8b0c1d","username":"bob","role":"editor",)"
+    R"("created_at":"2026-03-01T09:15:03Z","passphrase_fingerprint":"BBBBBBBBBBBBBBBBBBBBBBBB",)"
+    R"("assigned_projects":["b","a"],"assigned_environments":["uat","dev"]})";
+
+const char* const kSecondProjectText =
+    R"({"name":"Blog","environments":[{"name":"uat","property_count":0,)"
+    R"("stored_at":"2026-03-01T09:15:05Z","updated_at":"2026-03-01T09:15:06Z"},)"
+    R"({"name":"dev","property_count":14,)"
+    R"("stored_at":"2026-03-01T09:15:03Z","updated_at":"2026-03-01T09:15:04Z"}],)"
+    R"("created_at":"2026-03-01T09:15:01Z"})";
+
 // The session body embeds the user and project texts unchanged. An empty project list is still
 // written as "projects":[].
 TEST(Replies, SessionInfoAndUserRecords) {
   EXPECT_EQ(session_info_body(SessionInfo{sample_user(), {sample_project()}}),
             std::string(R"({"user":)") + kUserText + R"(,"projects":[)" + kProjectText + "]}");
+  // Several projects keep the order in which they are given.
+  EXPECT_EQ(session_info_body(SessionInfo{sample_user(), {sample_project(), second_project()}}),
+            std::string(R"({"user":)") + kUserText + R"(,"projects":[)" + kProjectText + "," +
+                kSecondProjectText + "]}");
   EXPECT_EQ(session_info_body(SessionInfo{sample_user(), {}}),
             std::string(R"({"user":)") + kUserText + R"(,"projects":[]})");
   EXPECT_EQ(user_body(sample_user()), kUserText);
 
-  // The second user differs only in role and one assigned project. The list is then searched for
-  // those fragments instead of being compared whole.
-  User viewer = sample_user();
-  viewer.role = Role::Developer;
-  viewer.assigned_projects = {"a"};
+  EXPECT_EQ(user_body(sample_editor()), kEditorText);
+
+  // The developer differs from the sample user only in role and one assigned project. The list is
+  // compared whole, so a lost user, another order or a missing comma fails.
+  User developer = sample_user();
+  developer.role = Role::Developer;
+  developer.assigned_projects = {"a"};
+  const std::string developer_text =
+      R"({"id":"0b7e9c4a-1f2d-4c3b-9a8e-7d6c5b4a3f21","username":"alice","role":"developer",)"
+      R"("created_at":"2026-03-01T09:15:00.250Z",)"
+      R"("passphrase_fingerprint":"AAAAAAAAAAAAAAAAAAAAAAAA",)"
+      R"("assigned_projects":["a"],"assigned_environments":[]})";
   // An empty user list still yields a "users" member holding an empty array.
   EXPECT_EQ(user_list_body(UserList{}), R"({"users":[]})");
-  const std::string listed = user_list_body(UserList{{sample_user(), viewer}});
-  EXPECT_NE(listed.find(R"("role":"developer")"), std::string::npos);
-  EXPECT_NE(listed.find(R"("assigned_projects":["a"],"assigned_environments":[]})"),
-            std::string::npos);
+  EXPECT_EQ(user_list_body(UserList{{sample_user(), developer, sample_editor()}}),
+            std::string(R"({"users":[)") + kUserText + "," + developer_text + "," + kEditorText +
+                "]}");
 }
 
 TEST(Replies, ProjectLists) {
   // An empty project list is written as a bare empty array, not as an empty text or null.
   EXPECT_EQ(project_list_body({}), "[]");
   EXPECT_EQ(project_list_body({sample_project()}), std::string("[") + kProjectText + "]");
+  // Two projects, the second with two environments, stay in the order given.
+  EXPECT_EQ(project_list_body({sample_project(), second_project()}),
+            std::string("[") + kProjectText + "," + kSecondProjectText + "]");
   // A project with no environments keeps its "environments":[] member.
   ProjectMeta bare{"Empty", {}, at(kBase)};
   EXPECT_EQ(project_list_body({bare}),
